The document-type boxes in the stock report windows do not survive a reopening well. Opening a window again for the same warehouse clears every tick, so the user must choose the same types again. Worse, if the types cannot be read, the old boxes are already deleted while the window still holds pointers to them, and the next report reads freed memory.

Ticks should carry over when the warehouse is the same, for types that still exist. They must not carry over to another warehouse. After a failed read the window must stay safe to use, and boxes left from another warehouse must be unticked and disabled.

The stock report windows are reused: `open` records a warehouse and marks the window fresh, and the first activation after that runs `prepare`. Windows with document types call `typeChecks` to fill a group box with one check box per type and keep the returned list. Later they pass that list to `ticked` to get the type codes for the report. Both problems come from the order in which `typeChecks` works.

Today `typeChecks` first deletes every direct child widget of the group box, then the layout, and only then runs the SELECT over `inout_setting`. The new boxes are made from the query's rows and start unticked. Nothing looks at the state of the old boxes before they go, so reopening the window for the same warehouse costs the user the whole choice.

The failure case is more serious. `Db::exec` throws `DbError` when a statement fails, and at that point the old boxes no longer exist. The caller assigns the return value to its member list, but an exception means there is no return value, so the member keeps pointers to deleted check boxes. `runAction` shows the database message and the window stays open. The next call of `ticked` on that list then calls `isChecked` on freed objects.

The core of the remedy is to read first and delete afterwards. I put the query in `readTypes`, which returns a plain list of code, number and name, and call it at the top of `typeChecks`. If it throws, no box has been touched and the caller's list is still valid. Once it returns, the rest is only widget construction from values already in memory.

With the types read, the ticks can be carried over by code. `ticked(typeBoxes(box))` collects the codes still ticked in the old boxes just before they are deleted, and each new box is checked when its number is in that list. I match on the code and not on the position, because a type added to or removed from the warehouse would shift every later box and tick the wrong ones.

Carrying ticks over is only right within one warehouse, since the SELECT filters by `anbar` and code 2 may mean something different elsewhere. The place that knows whether the warehouse changes is `open`, while `m_warehouse` still holds the previous value. So `open` compares the two before the assignment and, when they differ, unticks and disables every type box of the window. `typeChecks` then needs no comparison of its own: whatever is still ticked was ticked for the current warehouse.

I considered storing the warehouse as a property on each group box and comparing it inside `typeChecks`. That falls short when a window has two groups. If the read for the receipts group throws, the call for the issues group is probably never reached, and its boxes would keep ticks from the earlier warehouse while `warehouse()` already returns the new one. Clearing them all in `open` covers both groups whichever read fails.

Disabling the boxes matters as well as unticking them. After a failed read for a new warehouse, the old boxes must stay alive because the window points to them, but their captions belong to the earlier warehouse. If they were merely unticked, the user could tick one and run a report that combines the new warehouse with an old type. Disabled, they contribute nothing, and the next successful opening replaces them with new, enabled boxes.

Take a warehouse 3 whose receipts group has types 1, 2 and 5, with 2 and 5 ticked. On reopening for warehouse 3, the present code builds three unticked boxes and `ticked` returns an empty list. The new code reads the three types, finds 2 and 5 ticked in the old boxes, and `ticked` returns 2 and 5. If type 5 has meanwhile been removed from the table, no box is made for it and the result is 2 alone.

Now open the same window for warehouse 4 and let the SELECT fail. At present the group box ends up empty and the caller's list holds three dangling pointers, so calling `ticked` on it is undefined behaviour. With the change, `open` has already unticked and disabled the three boxes, the exception leaves them in place, and `ticked` returns an empty list. If the read succeeds instead, the new boxes for warehouse 4 start unticked, as they do now, even where the two warehouses share a code.

To find the boxes, `typeBoxes` takes the check boxes that carry the `typeCode` property, so other check boxes of a window are not affected by `open`. It also requires the same `window()`, because `findChildren` is recursive and would otherwise reach into a separate window parented to this one, which has a warehouse of its own. The property name is now used in three functions, so it becomes the constant `TypeCode` with the same value, and anything that reads the property by its literal name still works.

The signature of `typeChecks`, the object names built from `prefix` and the code, the order by code and the placement by `perRow` all stay the same. The callers I know of assign the result straight to their lists, so they need no change. One visible difference is that unticking in `open` emits `toggled` on boxes that are still alive. I know of no window that listens to it, but that should be checked. A window that sets its own ticks after `typeChecks` still has the last word.

A test should open a window for one warehouse, tick two types, reopen it and expect the same codes from `ticked`. It should then open it for a second warehouse sharing a code and expect none. For the failure, it can make `inout_setting` unreadable before opening for another warehouse, and check that the old boxes still exist, unticked and disabled. After the table is restored, opening again for that warehouse should give enabled boxes.

@@ -3,7 +3,9 @@
  * the warehouse and marks the window fresh; the first activation after that takes the mark and
  * runs prepare, so what depends on the warehouse is rebuilt once per opening and not at each
  * return to the window. typeChecks reads m_warehouse, so it belongs in prepare or later; ticked
- * turns its boxes back into type codes.
+ * turns its boxes back into type codes. Ticks last from one opening to the next while the
+ * warehouse stays the same: open clears them when it changes, and typeChecks carries over what
+ * is still ticked.
  */
 #include "StockWindows.h"
 
@@ -23,6 +25,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The property of a document type's check box that holds the type's code.
+constexpr char TypeCode[] = "typeCode";
+
+/// One document type of a warehouse.
+struct DocumentType {
+    QString code; // as text, for the name of its box
+    int number = 0;
+    QString name;
+};
+
+/// The document types of `warehouse` that meet `condition`, by code. Throws DbError.
+QList<DocumentType> readTypes(const QSqlDatabase &db, int warehouse, const QString &condition)
+{
+    // `condition` is one of the windows' fixed fragments over coefficient.
+    QSqlQuery q = Db::exec(db,
+                           QStringLiteral("SELECT code, name FROM inout_setting WHERE anbar = ?") + condition +
+                               QStringLiteral(" ORDER BY code"),
+                           {warehouse});
+    QList<DocumentType> types;
+    while (q.next())
+        types << DocumentType{q.value(0).toString(), q.value(0).toInt(), q.value(1).toString()};
+    return types;
+}
+
+/// The document type boxes anywhere under `parent`, known by their code.
+QList<QCheckBox *> typeBoxes(const QWidget *parent)
+{
+    QList<QCheckBox *> boxes;
+    for (QCheckBox *c : parent->findChildren<QCheckBox *>()) {
+        // A separate window parented to this one has a warehouse of its own.
+        if (c->window() == parent->window() && c->property(TypeCode).isValid())
+            boxes << c;
+    }
+    return boxes;
+}
+
+} // namespace
+
 StockWindow::StockWindow(const QString &instanceName, const QString &caption, QWidget *parent)
     : KitWindow(instanceName, caption, parent)
 {
@@ -36,6 +78,15 @@
 
 void StockWindow::open(int warehouse, const QString &caption)
 {
+    // A type code belongs to its warehouse. The window still points to the old boxes, so they
+    // stay until typeChecks replaces them, but from here on they add nothing to a report, even
+    // if reading the new types fails.
+    if (warehouse != m_warehouse) {
+        for (QCheckBox *c : typeBoxes(this)) {
+            c->setChecked(false);
+            c->setEnabled(false);
+        }
+    }
     // Both members must be set before show, since showing can bring the activation that reads
     // them.
     m_warehouse = warehouse;
@@ -86,6 +137,11 @@
 
 QList<QCheckBox *> StockWindow::typeChecks(QGroupBox *box, const QString &prefix, const QString &condition, int perRow)
 {
+    // The read can throw, so it comes before the first box is deleted: the caller's list of an
+    // earlier call then stays valid.
+    const QList<DocumentType> types = readTypes(db(), m_warehouse, condition);
+    // open has unticked the boxes of another warehouse; what is ticked now belongs to this one.
+    const QList<int> kept = ticked(typeBoxes(box));
     for (QWidget *w : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         delete w;
     // Qt does not install a new layout on a widget that still has one, so the old one goes first.
@@ -94,22 +150,16 @@
     delete box->layout();
     auto *grid = new QGridLayout(box);
     QList<QCheckBox *> checks;
-    // `condition` is one of the windows' fixed fragments over coefficient.
-    QSqlQuery q = Db::exec(db(),
-                           QStringLiteral("SELECT code, name FROM inout_setting WHERE anbar = ?") + condition +
-                               QStringLiteral(" ORDER BY code"),
-                           {m_warehouse});
-    int n = 0;
-    while (q.next()) {
-        const QString code = q.value(0).toString();
-        auto *c = Kit::Check(box, prefix + code, q.value(1).toString());
-        c->setProperty("typeCode", q.value(0).toInt());
+    for (int n = 0; n < types.size(); ++n) {
+        const DocumentType &type = types.at(n);
+        auto *c = Kit::Check(box, prefix + type.code, type.name);
+        c->setProperty(TypeCode, type.number);
+        c->setChecked(kept.contains(type.number));
         c->setMinimumWidth(120);
         // With perRow = 4, the sixth box (n = 5) lands in row 1, column 1.
         grid->addWidget(c, n / perRow, n % perRow);
         c->show(); // made after the box was shown
         checks << c;
-        ++n;
     }
     // The empty column after the last box takes the spare width, which keeps the boxes together.
     grid->setColumnStretch(perRow, 1);
@@ -121,7 +171,7 @@
     QList<int> out;
     for (QCheckBox *c : checks)
         if (c->isChecked())
-            out << c->property("typeCode").toInt();
+            out << c->property(TypeCode).toInt();
     return out;
 }
 
